On Windows, putting a finished output file in place fails at once if another program, such as a virus scanner, an indexer or a spreadsheet, has the target or the temporary file open at that moment. Often that hold is gone a fraction of a second later, yet the whole run is lost. Commit should wait a short, bounded time for such a hold to pass. If the hold outlasts the wait, the error should suggest that the file may be open in another program. A target that is a folder or is read-only should still fail straight away, with today's message.

Commit gives the rename a single chance. Once the descriptor is closed, it calls windows::PutInPlace, and if that returns false it goes straight to Fail with the step "rename" and the Windows error. By then all the content has been written and the temporary file is complete, so the only thing missing is the move over the target.

On Windows that move is the step most exposed to other programs. A file that someone else has open generally cannot be replaced, and a temporary file that a scanner opens just after it is closed cannot always be moved. Many of these holds last only milliseconds. The report commits six files in a row, so a refusal on a later one probably leaves the earlier files new and the remaining ones old, which is a poor result for such a short conflict.

Not every refusal deserves a wait, so I have to sort the errors. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else has the file. ERROR_ACCESS_DENIED is ambiguous: Windows returns it for a target that is open elsewhere, but also for a target that is a folder or is marked read-only, and waiting does not cure those two. For this error I look at the target's attributes and treat it as a possible hold only if the target can be looked at and is neither a folder nor read-only. Any other error, such as a full disk, is final immediately.

If the attributes cannot be read at all, I do not wait. The usual reason is that the target does not exist yet, in which case nobody can be holding it, and the refusal more likely comes from the folder. A scanner holding the new temporary file normally shows up as a sharing violation, which is checked before the attributes, so a brand-new output file is still covered in that case.

For the waiting itself I use a fixed table of pauses: 10, 20, 40, 80, 160, 320 and 640 milliseconds, 1270 in total. There is one try before each pause and a last one after them, so eight tries at most. Doubling the pauses keeps a very short hold cheap, while the table's end keeps the total bounded. A constant pause would either poll too often or make short holds cost more than they need to, and waiting without a limit would hang a run whenever a spreadsheet stays open. The error is sorted again after every failed try, so if the target becomes read-only in the meantime, the loop stops there.

I keep this beside Commit rather than inside windows::PutInPlace. That function promises one rename and a Windows error, which is a clear contract, and how patient to be is a decision for the code that knows a whole output file is at stake. Repeating the call is safe as long as a failed rename leaves the temporary file where it was, which is how MoveFileExW behaves. The old target also stays in place between tries, so a reader still sees a whole file throughout.

Take a target that another program keeps open for 100 milliseconds after the first try. Today the first refusal ends the run with an exception. With the wait, the tries fall at about 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds. Now take a target that is a folder: PutInPlace fails with ERROR_ACCESS_DENIED, the attributes show a folder, and Commit throws after that one try with the step "rename", exactly as now.

When the hold outlasts the last try, the caller still gets a std::runtime_error, but the step reads "rename (is it open in another program?)". The system's text for ERROR_ACCESS_DENIED speaks only of denied access, which sends people to look at permissions when they should close a window. I phrase it as a question because a real permission problem on an ordinary file gives the same error, and the code cannot tell the two apart. The Windows error is still passed on, so the system's own reason stays in the message.

A test on Windows should open the target without sharing, release it from a second thread after a short delay, and check that Commit succeeds and the new content is there. A second test should hold the target throughout and check that Commit throws with the hint, that the old content is intact and that no temporary file remains. A third should use a folder as the target and check that the message has no hint. I would avoid asserting exact durations, because Sleep guarantees only an approximate pause. The comment at the top of the file also has to mention the wait, since it describes how the target is replaced.

@@ -4,12 +4,15 @@
 // runtime descriptor, flushed with FlushFileBuffers and moved over the target
 // with MoveFileExW, written through. A new file takes the permissions the
 // folder hands down; a replaced one gets them too (Windows has no mode bits
-// to keep).
+// to keep). While another program holds the target or the temporary file open
+// (a virus scanner, an indexer, a spreadsheet), the move is tried again for a
+// little over a second before it counts as failed.
 #include <fcntl.h>
 #include <io.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "platform/windows_headers.h"
 #include "platform/windows_text.h"
@@ -20,7 +23,41 @@
 namespace trezik::tools {
 namespace {
 
+// The pauses between the tries to rename over a file that another program
+// holds open, in milliseconds: 1270 in all, short ones first, since most
+// holds are over at once.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320, 640};
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Whether a rename over `target` that failed with `error` may have met a file
+// held open by another program. Windows says "access denied" for an open
+// target, but also for a folder and for a read-only file, which no waiting
+// cures.
+bool MayBeHeld(const std::string& target, unsigned long error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(WideFromUtf8(target).c_str());
+  // Mostly a target that does not exist yet: the folder refuses, not a holder.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// windows::PutInPlace, tried again after each of kHeldPauses while a file may
+// be held open. False with the last Windows error in `error`; `held` then
+// tells whether the last try may still have met a holder.
+bool PutInPlaceWaiting(const std::string& temporary, const std::string& target,
+                       unsigned long& error, bool& held) {
+  for (const DWORD pause : kHeldPauses) {
+    if (windows::PutInPlace(temporary, target, error)) return true;
+    held = MayBeHeld(target, error);
+    if (!held) return false;
+    Sleep(pause);
+  }
+  if (windows::PutInPlace(temporary, target, error)) return true;
+  held = MayBeHeld(target, error);
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +96,11 @@
   fd_ = -1;
   if (::_close(fd) != 0) Fail("close", ERROR_WRITE_FAULT);
   unsigned long error = 0;
-  if (!windows::PutInPlace(temporary_, path_, error)) Fail("rename", static_cast<int>(error));
+  bool held = false;
+  if (!PutInPlaceWaiting(temporary_, path_, error, held)) {
+    // "Access is denied" alone would send the user to the permissions.
+    Fail(held ? "rename (is it open in another program?)" : "rename", static_cast<int>(error));
+  }
   committed_ = true;
 }
 
